The air tests check the two cooler outlet corrections unevenly. The "never hangs" inputs and the saturation limit are tried only on HXTEMPKUHLER, and the step test for HXTEMPKUHLERFINE runs only at sea level. RELFEUCHTE and DRYAIRMASS have no check of their own, although coil balances probably depend on both. Please bring HXTEMPKUHLERFINE under these checks, cover NaN factors and NaN humidities, and run its step test at altitude too. Pin where both corrections end on a coil without condensation and at full power towards the inlet. Also check the two functions against the reference table. Existing checks must stay as strict as they are.

The header describes HXTEMPKUHLERFINE as the same walk as HXTEMPKUHLER, except that the outlet lands inside the last 0.03 K step. That makes most promises common to both: the outlet state comes back unchanged when no step reaches the target, the water content stays at or below saturation, and the altitude is the main window's. The tests do not treat them as common. The loop that guards against hanging calls only HXTEMPKUHLER, and so does the check that air moved below the dew point is not above 100 %.

That matters because the fine walk is the one used for the power reconciliation after a balance. Its interpolation inside the last step is an extra calculation that the whole-step walk does not have. A NaN or an infinite value that slipped into that interpolation would come back as an outlet temperature, and the present loop would still pass.

The simplest way to share the rules is to put both functions behind one signature. HXTEMPKUHLER takes a trailing ZLAL argument that the header says is not used, so a small lambda passes 1, as most of the present calls do, and HXTEMPKUHLERFINE fits directly. I prefer a plain table of function pointers to a typed or parameterised test fixture, because this file already loops over small case tables and a failure only needs the walk's name in its message.

The table also carries the one real difference between the walks as a number: how far past the target each may end. That is 0.03 K for whole steps and 0 for the fine walk. With it, one assertion serves both, and I don't need a branch on which walk is running.

For the bail-out loop, take the infinite factor with inlet 22 °C / 40 % and outlet 5 °C / 95 %. Today only the whole-step walk is asked to return exactly 5 and 95. With the nested loop, both walks are. I also add a NaN factor and a NaN inlet humidity, since the header promises an unchanged outlet for non-finite input and the NaN entry there now is the inlet temperature.

The saturation limit needs a little care. The header says the fine walk is linear between the step's ends, and the saturation curve is convex over so short a piece, so a straight line between two saturated ends can lie a trace above it. At 0.03 K that excess is far below a thousandth of a percent. The fine check therefore allows 1e-3, while the strict limit of 100.0 for HXTEMPKUHLER stays exactly as it is.

The existing step test computes its pressure from GETLUFTDRUCK(0.0) and leaves the model's altitude at its default. I turn its body into a function that takes the altitude, sets FStartUp.Value.Edit6 and derives the pressure from the same number. The test then calls it for 0 and 2000 m. At sea level each assertion runs as before, and at 2000 m the same properties must hold with the lower pressure. I considered simply asserting that the fine result differs between altitudes, but the shift is nearly the same share of the temperature span at either pressure, so that comparison would hang on tiny differences.

A coil without condensation gives the strongest check of position, because the answer follows without the code under test. At constant water content the enthalpy is linear in the temperature, so moving it by a share of the span moves the temperature by the same share. With inlet 32 °C, outlet 30.969 °C and factor 0.1045 towards the inlet, the target is 30.969 + 0.1045 × 1.031, about 31.0767 °C. The fine walk must land there within 1e-3 K. The whole-step walk needs four steps and ends at 31.089 °C, about 0.012 K past the target and inside its 0.03 K allowance.

The same test recomputes the water content from the returned temperature and humidity and compares it with the inlet's. The humidity seems to carry three decimals, as a comment in the step test implies. Half a unit in the third decimal is worth a little under 2e-7 kg/kg for this air at 2000 m, and the outlet humidity fed in may carry as much again. A tolerance of 5e-7 covers both and is still tiny beside a water content of about 0.012 at sea level.

Full power towards the inlet is the other place where the answer is known in advance: the state must come back to the inlet. From 5 °C to 22 °C the whole-step walk takes 567 steps and ends at 22.01 °C. The fine walk ends at 22 °C, apart from a small interpolation error where the water content stops rising at the inlet value. I allow 0.01 K for that on top of each walk's overshoot. The humidity may differ from 40 % by 0.1, which also covers a temperature that is up to one step high.

RELFEUCHTE is documented as the inverse of XLUFT, so the example at 20 °C and 50 % should give 50 back. The reference rows allow a broader check with the same statement, and a second one that does not only undo the first formula. At constant water content and total pressure the vapour pressure is constant, so warming the air by 5 K must scale the humidity by the ratio of the saturation pressures. For 20 °C and 50 % that gives about 36.9 % at 25 °C. I only warm the air: cooling could pass the dew point, and the header does not say what RELFEUCHTE returns above 100 %.

DRYAIRMASS should be the volume times the density, divided by 1 + x. For 2000 m³/h at 20 °C and 50 % with the inexact density of about 1.204 kg/m³, the moist mass is about 2408 kg/h and the dry part about 2390 kg/h. Forgetting the division would be an error of 0.7 %, which a relative tolerance of 1e-6 catches easily. The loop covers both values of EXACT.

On the reference rows I compare DRYAIRMASS with the table's own density and humidity ratio instead of the engine's functions, so that check does not lean on GETLUFTDICHTE. The density there already has a tolerance of 1e-3 and the humidity ratio one of 1e-4. Their combined effect stays within 1.1e-3, so that is the bound I use.

No engine code has to change for any of this, and no existing assertion becomes weaker. The expectations come from the header's descriptions and from simple moist-air relations. What remains to be confirmed is that the suite passes when built against the engine, above all for the NaN inputs on the fine walk, where I rely on its being the same walk.

@@ -17,6 +17,30 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
 }
 
+// Water content, kg/kg, of air of t degC and rh % at the pressure p.
+double Water(double p, double t, double rh)
+{
+    return XLUFT(p, GETSATTDRUCK(t), rh);
+}
+
+// The two cooler outlet corrections behind one signature, for the rules that
+// hold for both.
+struct Walk {
+    const char *name;
+    double overshoot;  // how far past the target the outlet may end, K
+    AIRPDATA (*run)(const TModel &m, double ton, double fon, double toff, double foff,
+                    double pwrfak, double richtung);
+};
+
+const Walk kWalks[] = {
+    {"whole steps", 0.03,
+     [](const TModel &m, double ton, double fon, double toff, double foff, double pwrfak,
+        double richtung) {
+         return HXTEMPKUHLER(m, ton, fon, toff, foff, pwrfak, richtung, 1);
+     }},
+    {"inside the step", 0.0, HXTEMPKUHLERFINE},
+};
+
 TEST(Air, Examples)
 {
     ExpectRel(GETSATTDRUCK(-10), 2.59902865, 1e-8, "ice");
@@ -30,6 +54,12 @@
 
     const double x = XLUFT(1013.25, GETSATTDRUCK(20), 50);
     ExpectRel(x, 0.00726214586, 1e-8, "x");
+    EXPECT_NEAR(RELFEUCHTE(1013.25, GETSATTDRUCK(20), x), 50, 1e-3);
+    // 1 + x kg of moist air hold 1 kg of dry air, whichever density is taken.
+    for (const bool exact : {true, false}) {
+        ExpectRel(DRYAIRMASS(2000, 20, 50, 1013.25, exact),
+                  2000 * GETLUFTDICHTE(20, 50, 1013.25, exact) / (1 + x), 1e-6, "dry air mass");
+    }
     const TLUFTDATEN d = GETLUFTDATEN(20, 0, true);
     ExpectRel(GETENTHALPIE(d.CPL, 20, x), 38.5555115, 1e-8, "h");
     ExpectRel(d.CPL, 1.006536, 1e-6, "cp");
@@ -94,6 +124,15 @@
         const double h = GETENTHALPIE(GETLUFTDATEN(r.t, r.alt, true).CPL, r.t, x);
         EXPECT_NEAR(h, r.h, std::max(0.1, std::fabs(r.h) * 5e-3)) << "h " << at;
         ExpectRel(GETLUFTDICHTE(r.t, r.rh, p, true), r.rho, 1e-3, "rho " + at);
+        // The tolerances of the density and of the humidity ratio together.
+        ExpectRel(DRYAIRMASS(1000, r.t, r.rh, p, true), 1000 * r.rho / (1 + r.W), 1.1e-3,
+                  "dry air mass " + at);
+        // RELFEUCHTE undoes XLUFT. Warmed at constant water content the air
+        // keeps its vapour pressure, so the humidity falls as the saturation
+        // pressure rises.
+        EXPECT_NEAR(RELFEUCHTE(p, GETSATTDRUCK(r.t), x), r.rh, 1e-3) << "rh " << at;
+        const double warmer = GETSATTDRUCK(r.t + 5);
+        EXPECT_NEAR(RELFEUCHTE(p, warmer, x), r.rh * r.psat / warmer, 1e-3) << "rh + 5 K " << at;
         for (const auto &[t2, sat] : {std::pair{r.t - 5, r.satM5}, std::pair{r.t + 5, r.satP5}}) {
             if (std::isnan(sat) || std::fabs(sat - std::floor(sat) - 0.5) < 1e-6)
                 continue;
@@ -140,6 +179,9 @@
     }
     // Moved below the dew point the air stays saturated, not above.
     EXPECT_LE(HXTEMPKUHLER(m, 22, 40, 5, 100, 0.5, -1, 1).AIRHUMID, 100.0);
+    // Between two saturated step ends the straight line may lie a trace above
+    // the saturation curve, far less than the third decimal.
+    EXPECT_LE(HXTEMPKUHLERFINE(m, 22, 40, 5, 100, 0.5, -1).AIRHUMID, 100.0 + 1e-3);
 
     // The steps accumulate (no multiplication of the step count).
     double accumulated = 5.0;
@@ -157,11 +199,13 @@
 // The fine walk lands inside the last step where the enthalpy meets its
 // target: no move without a power change, a shift that follows the power, and
 // never beyond the whole-step walk's outlet.
-TEST(Air, CoolerOutletCorrectionInsideTheStep)
-{
+void ExpectInsideTheStep(double altitude)
+{
+    SCOPED_TRACE("altitude " + std::to_string(altitude));
     TModel m;
-    const double p = GETLUFTDRUCK(0.0);
-    const double cp = GETLUFTDATEN(22.0, 0.0, true).CPL;
+    m.FStartUp.Value.Edit6 = altitude;
+    const double p = GETLUFTDRUCK(altitude);
+    const double cp = GETLUFTDATEN(22.0, altitude, true).CPL;
     const double hin = GETENTHALPIE(cp, 22.0, XLUFT(p, GETSATTDRUCK(22.0), 40.0));
     const double hout = GETENTHALPIE(cp, 5.0, XLUFT(p, GETSATTDRUCK(5.0), 95.0));
     for (const double richtung : {-1.0, +1.0}) {
@@ -187,6 +231,55 @@
     EXPECT_EQ(HXTEMPKUHLERFINE(m, 20, 50, 20, 50, 0.1, +1).AIRTEMP, 20.0);
 }
 
+TEST(Air, CoolerOutletCorrectionInsideTheStep)
+{
+    ExpectInsideTheStep(0.0);
+    ExpectInsideTheStep(2000.0);
+}
+
+// Without condensation the enthalpy is linear in the temperature: the outlet
+// moves by the power's share of the temperature span (the whole-step walk to
+// the end of that step), and the water content stays.
+TEST(Air, CoolerOutletCorrectionWithoutCondensation)
+{
+    const double ton = 32.0, fon = 40.0, toff = 30.969;
+    for (const double altitude : {0.0, 2000.0}) {
+        TModel m;
+        m.FStartUp.Value.Edit6 = altitude;
+        const double p = GETLUFTDRUCK(altitude);
+        const double xin = Water(p, ton, fon);
+        const double foff = RELFEUCHTE(p, GETSATTDRUCK(toff), xin);
+        for (const double richtung : {-1.0, +1.0}) {
+            for (const double fak : {0.01, 0.1045, 0.5}) {
+                const double target = toff + richtung * fak * (ton - toff);
+                for (const Walk &walk : kWalks) {
+                    SCOPED_TRACE(std::string(walk.name) + " " + std::to_string(altitude) + " " +
+                                 std::to_string(richtung) + " " + std::to_string(fak));
+                    const AIRPDATA a = walk.run(m, ton, fon, toff, foff, fak, richtung);
+                    const double beyond = (a.AIRTEMP - target) * richtung;
+                    EXPECT_GT(beyond, -1e-3);
+                    EXPECT_LT(beyond, walk.overshoot + 1e-3);
+                    // Within what the humidity's three decimals leave.
+                    EXPECT_NEAR(Water(p, a.AIRTEMP, a.AIRHUMID), xin, 5e-7);
+                }
+            }
+        }
+    }
+}
+
+// The coil's whole enthalpy span towards the inlet leads back to the inlet
+// state, with condensation too.
+TEST(Air, CoolerOutletCorrectionReachesTheInlet)
+{
+    TModel m;
+    for (const Walk &walk : kWalks) {
+        const AIRPDATA a = walk.run(m, 22, 40, 5, 95, 1.0, +1);
+        EXPECT_GT(a.AIRTEMP, 22.0 - 0.01) << walk.name;
+        EXPECT_LT(a.AIRTEMP, 22.0 + walk.overshoot + 0.01) << walk.name;
+        EXPECT_NEAR(a.AIRHUMID, 40.0, 0.1) << walk.name;
+    }
+}
+
 TEST(Air, CoolerOutletCorrectionNeverHangs)
 {
     TModel m;
@@ -200,12 +293,16 @@
         {"no span", 20, 50, 20, 50, 0.1, +1},
         {"infinite factor", 22, 40, 5, 95, inf, +1},
         {"NaN inlet", nan, 40, 5, 95, 0.05, -1},
+        {"NaN inlet humidity", 22, nan, 5, 95, 0.05, -1},
+        {"NaN factor", 22, 40, 5, 95, nan, +1},
         {"target out of reach", 22, 40, 5, 95, 1e6, +1},
     };
-    for (const Case &c : cases) {
-        const AIRPDATA a = HXTEMPKUHLER(m, c.ton, c.fon, c.toff, c.foff, c.pwrfak, c.richtung, 1);
-        EXPECT_EQ(a.AIRTEMP, c.toff) << c.what;
-        EXPECT_EQ(a.AIRHUMID, c.foff) << c.what;
+    for (const Walk &walk : kWalks) {
+        for (const Case &c : cases) {
+            const AIRPDATA a = walk.run(m, c.ton, c.fon, c.toff, c.foff, c.pwrfak, c.richtung);
+            EXPECT_EQ(a.AIRTEMP, c.toff) << walk.name << ": " << c.what;
+            EXPECT_EQ(a.AIRHUMID, c.foff) << walk.name << ": " << c.what;
+        }
     }
 }
 
